The closed-room tests show that an element of one strength lying across IN's wall is refused, but the cases in that table stop at the refusal. They should also show that the way out works. For head and resistance line sinks, head wells, resistance and leaky area sinks and one-point varels, a part in each room in place of the crossing element should solve. Head line sinks and head wells should carry the flows their rooms ask for. A refused model should also solve once something is added between the rings, and its results should no longer be marked as failed.

The table of crossing elements pins down one half of a rule. Each row gives a label, a layer count, the element's command lines and the name the refusal must print. The loop solves the model, checks the refusal, looks at CHECK's failure banner and resets. A user who meets that refusal needs the other half, namely that giving each room its own strength makes the model solvable. The rows do not try that for the elements they list.

The gap matters because a refusal test alone cannot tell a precise rule from a blunt one. If the check turned down resistance area sinks whenever a closed ring is present, the resistance area sink row would still pass. A counterpart that must be accepted, in the same aquifer, with the same rings and the same well, closes that hole. It also shows that the advice to split an element at the wall can be followed.

I put the counterpart in the row itself, as a last member called `parts`, rather than in a second table. The crossing element and its replacement then stand side by side, and the layer count is shared, which matters for the row with three layers. The member has a default initializer, so rows without a counterpart stay as they are. The loop runs the second solve when `parts` is not empty.

The multi-resistance rows and the canal row get no counterpart. A multi-resistance element probably changes its resistance with the state of the flow, so whether one solve settles it has to be checked separately. A canal is split by giving it more control points rather than by making two elements, so it does not suit this helper. The comment on `parts` says that it may be empty.

Each counterpart is built by `partInEachRoom`, which enters the module, gives one data line, returns, and then does the same for the second element. Entering the module twice is a little longer than giving two data lines in a row. However, it repeats exactly the command sequence that the crossing rows already use, so it does not depend on how a particular menu continues after its first line.

The geometry follows from the wall at x = 100. The crossing line sink runs from x = 40 to x = 140. Its parts run from 40 to 80 and from 120 to 160, so each ends 20 m short of IN's wall. The area sinks cover x from 50 to 80 and from 120 to 150. An end placed exactly on the wall would leave open which room the element belongs to and put a singular point on the wall, and neither is what these cases are about.

The varel needs a polygon for each part, because one polygon across the wall is the very situation being refused. I use `squarePolygon` from the shared closed-wall header with half side 15, centred at x = 65 and x = 135, and put one resistance point at each centre. The leaky area sink keeps its switch to layer 2 and back to layer 3 around both parts, so the rings of layer 3 still lie over or under the same kind of element as before.

Take the head line sink as the first example. With `40 0 140 0 0.05`, the present row expects the refusal naming `LINESINK NR    1`, and then the loop moves on. With the new row the same refusal is still expected. After a reset, the two 40 m parts are solved, and the run must show no `+++NO STEADY STATE` and end with exit code 0.

Acceptance alone would let a poor solution through, so a separate test checks the flows. The well takes 10 out of IN and the wall passes nothing, so the part inside must bring in 10: a strength of -0.25 over 40 m. Nothing is given between the rings, so the part there must take 0. If the solve let one part answer for the other room, those two values would move at once.

The head wells give the second example. The crossing well at `97 0` with radius 5 is refused as `WELL NR    2`. In its place stand a head well at (-50, -50) inside IN and one at (150, -50) between the rings, both of radius 0.3. They are wells 2 and 3 after the given one, and their discharges must be -10 and 0.

The tolerance for these flows is 0.5 in both rooms, which is five per cent of the well's 10. The rings have DOF 2, so their walls are only approximately tight and an exact zero would be the wrong demand. A bound of 0.5 still separates 10 from 0 without ambiguity. For the zero I pass 10 as the scale to `near`, because its default scale of 1 would make the bound 0.05 and ask more of the room between the rings than of IN.

The other way out is to leave the crossing element alone and give the room between the rings a strength of its own. I test that as a sequence in one model: the solve is refused, an element is added without a reset, and the model is solved again. This covers what starting afresh cannot, namely that a refusal leaves the entered elements usable and that the failure banner belongs to the last solve only. A head well and a second head line sink each serve as the addition.

In that sequence the crossing line sink's middle is at x = 90, inside IN, and 60 m of it lie there. It must therefore take a strength of -10/60 whichever element is added, since the addition only takes up the share between the rings. Before the addition its strength must still be 0, because nothing was solved. The bound is 5e-3 on the strength, or 0.3 over those 60 m.

The two checks that a solve went through are needed by the table loop and by both new tests, so they go into `expectSolved`, which prints the run's text when the refusal turns up. The checks in the existing loop stay in place and in their order. The header comment gains the new claims, because it is where a reader learns what the file guarantees about closed rooms.

@@ -10,7 +10,9 @@
 // were those of no steady state: -188.9 m between the rings for a head line sink, -251 m for a
 // leaky area sink in layer 3 of 3). Where each strength has its area (the outside open, a head
 // element between the rings, a strength for each room) the model solves, and the strengths take
-// what the rooms' balances ask of them. A given varel balances nothing.
+// what the rooms' balances ask of them: so it is for an element split at IN's wall, as the refusal
+// advises, with a part in each room. A refused model keeps its elements, and solves once the area
+// between the rings is given a strength of its own. A given varel balances nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
 
 const Lines kWell{"well", "give", "30 5 10 0.3", "return"};
 const Lines kHeadLine{"linesink", "head", "40 0 140 0 0.05", "return"};
+
+// Two elements of the module's kind in place of one across IN's wall, each given by its data
+// line: one inside IN, one between the rings.
+Lines partInEachRoom(const std::string& module, const std::string& kind, const std::string& inside,
+                     const std::string& between) {
+    return {module, kind, inside, "return", module, kind, between, "return"};
+}
+
+// The head line sink in two parts of 40 m, and two head wells clear of the walls.
+const Lines kHeadLineParts =
+    partInEachRoom("linesink", "head", "40 0 80 0 0.05", "120 0 160 0 0.05");
+const Lines kHeadWellParts =
+    partInEachRoom("well", "head", "-50 -50 0.05 0.3", "150 -50 0.05 0.3");
+
+// The run's solve was not refused and reported no error.
+void expectSolved(const batch::RunResult& r) {
+    EXPECT_THAT(r.text, Not(HasSubstr("+++NO STEADY STATE"))) << r.text;
+    EXPECT_EQ(r.exitCode(), 0) << r.text;
+}
+
 const std::string kFailed = "+++THE LAST SOLVE FAILED; RESULTS ARE NOT A SOLUTION OF THE MODEL+++";
 
 // The refusal naming IN in the layer, with the net given extraction when there is one, and the
@@ -94,12 +116,16 @@
         int layers;
         Lines elements;
         std::string named;
+        // The way out: a part in each room in place of the element, which solves (may be empty:
+        // only the refusal is tested).
+        Lines parts{};
     } cases[] = {
-        {"a head line sink", 1, kHeadLine, "LINESINK NR    1"},
+        {"a head line sink", 1, kHeadLine, "LINESINK NR    1", kHeadLineParts},
         {"a resistance line sink",
          1,
          {"linesink", "resi", "40 0 140 0 10 0.05 1", "return"},
-         "LINESINK NR    1"},
+         "LINESINK NR    1",
+         partInEachRoom("linesink", "resi", "40 0 80 0 10 0.05 1", "120 0 160 0 10 0.05 1")},
         {"a multi-resistance line sink",
          1,
          {"linesink", "mres", "40 0 140 0 10 20 0.03 0.05 1", "return"},
@@ -107,11 +133,14 @@
         {"a head well whose screen reaches across the wall",
          1,
          {"well", "head", "97 0 0.05 5", "return"},
-         "WELL NR    2"},
+         "WELL NR    2",
+         kHeadWellParts},
         {"a resistance area sink",
          1,
          {"arel", "resi", "50 -20 150 -20 150 20 50 20 100 0.05", "return"},
-         "AREL NR    1"},
+         "AREL NR    1",
+         partInEachRoom("arel", "resi", "50 -20 80 -20 80 20 50 20 100 0.05",
+                        "120 -20 150 -20 150 20 120 20 100 0.05")},
         {"a multi-resistance area sink",
          1,
          {"arel", "mres", "50 -20 150 -20 150 20 50 20 100 200 0.03 0.05 0.05", "return"},
@@ -122,13 +151,19 @@
          "DROOT NR    1"},
         {"a resistance varel of one point", 1,
          varelPolygon + Lines{"varel", "resi poly", "/V 80 0 100 0.05", "return"},
-         "VAREL POLYGON NR    1"},
+         "VAREL POLYGON NR    1",
+         squarePolygon("/V", Complex(65, 0), 15) + squarePolygon("/W", Complex(135, 0), 15) +
+             partInEachRoom("varel", "resi poly", "/V 65 0 100 0.05", "/W 135 0 100 0.05")},
         // The aquitard between layers 2 and 3 as a leaky area sink on the bottom of layer 2,
         // under the rings of layer 3: one leakage in both layers.
         {"a leaky area sink over the rings of layer 3 of 3",
          3,
          {"layer 2", "arel", "leak", "50 -20 150 -20 150 20 50 20 100", "return", "layer 3"},
-         "AREL NR    1"},
+         "AREL NR    1",
+         Lines{"layer 2"} +
+             partInEachRoom("arel", "leak", "50 -20 80 -20 80 20 50 20 100",
+                            "120 -20 150 -20 150 20 120 20 100") +
+             Lines{"layer 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +176,12 @@
         EXPECT_THAT(r.text.substr(refused), Not(HasSubstr("SOLVING"))) << r.text;
         const auto check = run({"check", "head 150 50", "return"});
         EXPECT_THAT(check.text, HasSubstr(kFailed)) << check.text;
+        if (!c.parts.empty()) {
+            // The same model with a part in each room: one strength for each area.
+            SCOPED_TRACE("a part in each room");
+            resetModel();
+            expectSolved(run(aquifer(c.layers) + rings() + kWell + c.parts + Lines{"solve"}));
+        }
         resetModel();
     }
 }
@@ -221,6 +262,56 @@
     }
 }
 
+// Of an element split at IN's wall the part inside IN brings in what the well takes out, and the
+// part between the rings, where nothing is given, takes nothing. The bounds are 5 per cent of the
+// well's discharge: the walls of DOF 2 are not quite tight.
+TEST_F(ClosedRooms, EachPartOfASplitElementTakesWhatItsRoomAsks) {
+    expectSolved(run(aquifer(1) + rings() + kWell + kHeadLineParts + Lines{"solve"}));
+    const double length = 40.0;
+    EXPECT_TRUE(near("flow to the line sink inside IN",
+                     length * static_cast<double>(QvLs.qls[1]), -10.0, 5e-2));
+    EXPECT_TRUE(near("flow to the line sink between the rings",
+                     length * static_cast<double>(QvLs.qls[2]), 0.0, 5e-2, 10.0));
+    resetModel();
+
+    expectSolved(run(aquifer(1) + rings() + kWell + kHeadWellParts + Lines{"solve"}));
+    EXPECT_TRUE(near("discharge of the head well inside IN", static_cast<double>(QvWl.qw[2]),
+                     -10.0, 5e-2));
+    EXPECT_TRUE(near("discharge of the head well between the rings",
+                     static_cast<double>(QvWl.qw[3]), 0.0, 5e-2, 10.0));
+}
+
+// A refusal leaves the model as it was entered: with an element added between the rings, which
+// takes up the line sink's share there, the same model solves, and the results are no longer said
+// to be those of a failed solve. The line sink's 60 m inside IN bring in what the well takes out.
+TEST_F(ClosedRooms, ARefusedModelSolvesOnceTheOtherRoomHasAStrength) {
+    const struct {
+        const char* what;
+        Lines added;
+    } cases[] = {
+        {"a head well between the rings", {"well", "head", "150 -50 0.07 0.3", "return"}},
+        {"a second head line sink between the rings",
+         {"linesink", "head", "-50 150 50 150 0.05", "return"}},
+    };
+    const Lines checkHead{"check", "head 150 50", "return"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = run(aquifer(1) + rings() + kWell + kHeadLine + Lines{"solve"});
+        EXPECT_THAT(errors(r), ElementsAreArray(refusal(kIn, 1, true, {"LINESINK NR    1"})))
+            << r.text;
+        EXPECT_EQ(QvLs.qls[1], 0.0f) << "the line sink's strength is not solved";
+        const auto failed = run(checkHead);
+        EXPECT_THAT(failed.text, HasSubstr(kFailed)) << failed.text;
+
+        expectSolved(run(c.added + Lines{"solve"}));
+        const auto solved = run(checkHead);
+        EXPECT_THAT(solved.text, Not(HasSubstr(kFailed))) << solved.text;
+        EXPECT_TRUE(
+            near("line sink's strength", static_cast<double>(QvLs.qls[1]), -10.0 / 60.0, 5e-3));
+        resetModel();
+    }
+}
+
 // A given varel's strengths are given: it balances nothing, and the check does not sum what it
 // takes out. Across IN's wall beside the well, the rings are left out of the check with the advice
 // that its water may pass their walls, and the solve goes on (it was counted as balancing them).
